When a browser's records name the same profile twice, for instance two sections of profiles.ini with the same Path, the browser is returned with two entries for it. Callers then list the profile twice. A faulty path written twice also gives the same problem row twice.

Rework how profiles are collected so that profiles with the same data folder and the same cache folder, ASCII case aside, give one entry. Keep the first, and take the later display name if the first has none. Identical problem rows should appear once. Reading the text of profiles.ini should be separate from judging its folders.

The need comes from how profiles reach `found.profiles`. `FindFirefoxProfiles` works out a folder for each section, asks `files.FolderExists(profile.folder)`, and pushes the profile if the answer is yes. `AddChromiumProfile` does the same with its own copy of the check. Neither looks at what the list already holds, so a folder that the records name twice becomes two `BrowserProfile` entries.

That matters because callers treat each entry as a profile of its own. The cleaner's controller builds one row per profile from `ProfileLabel`, so the user gets two rows for one profile. A real clean probably survives this, since the second pass finds the files gone. A preview removes nothing, though, so it probably reports the same files twice and overstates what a clean would free.

Take a profiles.ini whose first section has `Path=Profiles/ab.main` and `IsRelative=1` but no `Name`, and whose second has `Name=work`, `Path=Profiles/AB.main` and `IsRelative=1`. On Windows both spellings normally mean one folder. Today the result is two entries named `ab.main` and `AB.main`, the first with an empty display name. Afterwards there is one entry, named `ab.main`, with `work` as its display name.

Both readers need the same rule, so I want it in one function that they share. `AddProfile` takes a finished `BrowserProfile`, drops it if its folder is missing, looks for an entry with the same folders, and appends it only if there is none. `AddChromiumProfile` then only builds the profile and hands it over. Removing duplicates in `FindBrowsers` after the readers return would also work, but it would leave the existence check written twice and would need a second pass over a list that should have been right from the start.

What counts as the same profile needs care. Comparing `folder` alone looks natural, but it would lose something. A relative section gets its `localFolder` from `found.localFolder`, while an absolute one uses the absolute path for both fields. If one section names a folder relatively and another names it absolutely, the data folder matches but the cache folders differ. Dropping either entry would leave one cache uncleaned, so `AddProfile` requires both paths to match and otherwise keeps both entries.

The comparison uses `SameAscii`, which the INI reader already uses for key names. It ignores the case of ASCII letters only, so two spellings that differ in the case of an accented letter still count as different. That errs on the safe side, because such a profile is listed twice rather than skipped. A directory that Windows has been told to treat as case-sensitive could hold two folders that differ only in case, and they would be merged. I accept that, since browsers are very unlikely to keep profiles in such a directory.

When two entries match, the first stays, so the remaining profiles keep the order in which the readers hand them over. The later one contributes only its display name, and only when the first has none. Without that, merging could discard the one readable name the user had given. If both carry a name, the first wins.

The same rule has to cover JSON. Object keys are unique only as exact text, so `Profile 1` and `profile 1` can both appear in `info_cache`. Both pass through `AddChromiumProfile` today and give two entries if the file system finds both. Through `AddProfile` they become one. The branch for a browser whose folder is itself the profile pushes its single entry and returns. It takes nothing from records and cannot produce a duplicate, so I leave it alone.

Problem rows repeat for the same reason. Suppose two sections both say `Path=../old` with `IsRelative=1`. `PlainRelative` should give an empty text for that, because `..` is not a plain name, and the loop pushes a row ending in `(profiles.ini gives no plain relative path)` for each section. The two rows are identical and tell the user nothing new. `AddProblem` appends a row only if no equal row is present, so this example yields one row. Two different bad paths still yield two rows, because the path is part of the text.

I route the other problem rows through `AddProblem` as well, including the one for an unreadable Local State and the one for a profiles.ini that cannot be read. Each of those is produced at most once per call, so nothing changes for them, but every row then goes through one place. The message texts stay exactly as they are. In the Local State message I only split the string literals at a different point.

The remaining work is in `FindFirefoxProfiles`. It currently reads the file, strips the byte order mark, defines a local `Section` type, parses lines, and then judges folders, all in one body. Now that finding duplicates is part of the job, I want the judging half to be readable by itself. `ReadIniProfiles` takes the text and returns the profile sections in the order written, duplicates included. The calling function keeps the file error handling and the folder decisions.

Splitting it also lets the parser drop a workaround. Today every section is stored, even one that is no profile, so that its keys do not land in the profile before it, and `isProfile` filters those sections out later. In `ReadIniProfiles`, the `inProfile` flag is set at each title, and only a profile title adds an entry. Keys in a `[General]` section, or ahead of the first section, meet a false `inProfile` and are dropped. The title test itself stays, so `[Profile]` with nothing after the word still does not count.

The order of steps inside a section must survive the split. `IsRelative` may come after `Path`, so a section can only be judged once it is complete. Since `ReadIniProfiles` returns after the last line, the loop in `FindFirefoxProfiles` always works on complete sections. A section with an empty path is still skipped, and so is one whose `IsRelative` is neither `1` nor `0`. The byte order mark is now skipped with `remove_prefix(3)` on the view, which leaves the caller's bytes untouched.

Tests should cover two sections with the same path, including one pair that differs only in case, and check for one entry with the first folder name. Another should give only the second section a `Name` and expect it on the surviving entry. A relative and an absolute section for one data folder should still give two entries, because that is the case a simpler comparison would break. A repeated bad path should give one problem row and two different bad paths two. Finally, a `[General]` section with its own `Path` placed after a profile would confirm that foreign keys still do not leak into it.

@@ -2,7 +2,8 @@
  * Turns the table of known browsers into the installed ones with their profiles and paths, and
  * tells whether one is running. FindBrowsers asks the registry for the two base folders, keeps the
  * table rows whose folder exists, and hands each to the Chromium or the Firefox reader, which
- * fills in profiles and problem rows. Names from a browser's records are checked before they are
+ * fills in profiles and problem rows. A profile that the records list twice, with the same data
+ * and cache folders, is given once. Names from a browser's records are checked before they are
  * joined to a path. IsRunning probes the file that LockFileOf names, so both need a browser that
  * FindBrowsers filled in, because they read its definition. Nothing is cached: a new call reads
  * the registry and the records again.
@@ -11,6 +12,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -106,18 +108,43 @@
     return out;
 }
 
+// Puts a row into the browser's problems unless the same row is there already: a record that is
+// written twice has one fault to tell.
+void AddProblem(FoundBrowser& found, std::string row) {
+    if (std::find(found.problems.begin(), found.problems.end(), row) == found.problems.end()) {
+        found.problems.push_back(std::move(row));
+    }
+}
+
+// Every profile that a browser's records list goes through here. One whose data folder and cache
+// folder both match an entry, ASCII case aside, is the same profile written twice: it adds no
+// second entry and only lends its display name when the entry has none. With the same data folder
+// but another cache folder both stay, because each cache has to be cleaned.
+void AddProfile(platform::Files& files, FoundBrowser& found, BrowserProfile profile) {
+    if (!files.FolderExists(profile.folder)) {
+        return;  // listed, but gone: nothing of it to clean
+    }
+    const auto known = std::find_if(found.profiles.begin(), found.profiles.end(),
+                                    [&profile](const BrowserProfile& other) {
+                                        return SameAscii(other.folder, profile.folder) &&
+                                               SameAscii(other.localFolder, profile.localFolder);
+                                    });
+    if (known == found.profiles.end()) {
+        found.profiles.push_back(std::move(profile));
+    } else if (known->displayName.empty()) {
+        known->displayName = std::move(profile.displayName);
+    }
+}
+
 void AddChromiumProfile(platform::Files& files, FoundBrowser& found, std::string name,
                         std::string displayName) {
     BrowserProfile profile;
     profile.folder = Join(found.folder, name);
-    if (!files.FolderExists(profile.folder)) {
-        return;  // listed, but gone: nothing of it to clean
-    }
     // The name is still needed here, so this join must come before the name is moved away below.
     profile.localFolder = Join(found.localFolder, name);
     profile.name = std::move(name);
     profile.displayName = std::move(displayName);
-    found.profiles.push_back(std::move(profile));
+    AddProfile(files, found, std::move(profile));
 }
 
 // Local State's profile.info_cache lists every profile by its folder name.
@@ -151,9 +178,9 @@
         cache = &state["profile"]["info_cache"];
     }
     if (cache == nullptr) {
-        found.problems.push_back("->Not cleaned completely: " + std::string(found.definition->name) +
-                                 std::string(" (its Local State could not be read, so only its "
-                                             "Default profile is cleaned)"));
+        AddProblem(found, "->Not cleaned completely: " + std::string(found.definition->name) +
+                              " (its Local State could not be read, so only its Default profile "
+                              "is cleaned)");
         AddChromiumProfile(files, found, std::string(kDefaultProfile), {});
         return;
     }
@@ -169,6 +196,63 @@
         }
         AddChromiumProfile(files, found, name, std::move(displayName));
     }
+}
+
+// What a [ProfileN] section of profiles.ini gives: each value as written, empty when not given.
+struct IniProfile {
+    std::string path;
+    std::string name;
+    std::string relative;  // "1" or "0" in a sound file
+};
+
+// The [ProfileN] sections of a profiles.ini, in the order written and with duplicates left in. It
+// looks at the text alone: which folder a section means is for FindFirefoxProfiles to judge.
+std::vector<IniProfile> ReadIniProfiles(std::string_view rest) {
+    // With the UTF-8 byte order mark left in place, the first line would not start with '[' and
+    // its section would be lost.
+    if (rest.starts_with("\xEF\xBB\xBF")) {
+        rest.remove_prefix(3);
+    }
+    std::vector<IniProfile> profiles;
+    // Whether the lines at hand belong to profiles.back(): false ahead of the first section and
+    // in a section of another kind.
+    bool inProfile = false;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\n');
+        const std::string_view line = Trimmed(rest.substr(0, end));
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        if (line.empty() || line.front() == ';' || line.front() == '#') {
+            continue;
+        }
+        if (line.front() == '[') {
+            // For "[Profile0]" the bracket is at 9, so 8 characters from index 1 give "Profile0".
+            // Without a closing bracket the count is huge and substr takes the rest of the line.
+            const std::string_view title = line.substr(1, line.find(']') - 1);
+            // The length test asks for something after the word, so "[Profile]" is no profile
+            // section; what follows is not checked to be a number.
+            inProfile = title.size() > 7 && SameAscii(title.substr(0, 7), "Profile");
+            if (inProfile) {
+                profiles.push_back(IniProfile{});
+            }
+            continue;
+        }
+        // The first '=' splits the line, so a value may hold further ones. Keys outside a profile
+        // section have no owner and are dropped.
+        const std::size_t equals = line.find('=');
+        if (!inProfile || equals == std::string_view::npos) {
+            continue;
+        }
+        const std::string_view key = Trimmed(line.substr(0, equals));
+        const std::string value(Trimmed(line.substr(equals + 1)));
+        if (SameAscii(key, "Path")) {
+            profiles.back().path = value;
+        } else if (SameAscii(key, "Name")) {
+            profiles.back().name = value;
+        } else if (SameAscii(key, "IsRelative")) {
+            profiles.back().relative = value;
+        }
+    }
+    return profiles;
 }
 
 // profiles.ini: each [ProfileN] section names a folder by Path, relative to Firefox's folder
@@ -183,62 +267,14 @@
         return;
     }
     if (read != platform::kOk) {
-        found.problems.push_back("->Not cleaned: " + ini + " (it could not be read, error " +
-                                 std::to_string(read) + ")");
-        return;
-    }
-    // With the UTF-8 byte order mark left in place, the first line would not start with '[' and
-    // its section would be lost.
-    if (bytes.starts_with("\xEF\xBB\xBF")) {
-        bytes.erase(0, 3);
-    }
-    struct Section {
-        std::string path;
-        std::string name;
-        std::string relative;  // "1", "0" or empty when not given
-        bool isProfile = false;
-    };
-    std::vector<Section> sections;
-    std::string_view rest(bytes);
-    while (!rest.empty()) {
-        const std::size_t end = rest.find('\n');
-        const std::string_view line = Trimmed(rest.substr(0, end));
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-        if (line.empty() || line.front() == ';' || line.front() == '#') {
-            continue;
-        }
-        if (line.front() == '[') {
-            // For "[Profile0]" the bracket is at 9, so 8 characters from index 1 give "Profile0".
-            // Without a closing bracket the count is huge and substr takes the rest of the line.
-            const std::string_view title = line.substr(1, line.find(']') - 1);
-            sections.push_back(Section{});
-            // The length test asks for something after the word, so "[Profile]" is no profile
-            // section; what follows is not checked to be a number. Other sections are still
-            // stored, so that their keys don't land in the profile before them.
-            sections.back().isProfile =
-                title.size() > 7 && SameAscii(title.substr(0, 7), "Profile");
-            continue;
-        }
-        // The first '=' splits the line, so a value may hold further ones. Keys ahead of the first
-        // section have no owner and are dropped.
-        const std::size_t equals = line.find('=');
-        if (sections.empty() || equals == std::string_view::npos) {
-            continue;
-        }
-        const std::string_view key = Trimmed(line.substr(0, equals));
-        const std::string value(Trimmed(line.substr(equals + 1)));
-        if (SameAscii(key, "Path")) {
-            sections.back().path = value;
-        } else if (SameAscii(key, "Name")) {
-            sections.back().name = value;
-        } else if (SameAscii(key, "IsRelative")) {
-            sections.back().relative = value;
-        }
+        AddProblem(found, "->Not cleaned: " + ini + " (it could not be read, error " +
+                              std::to_string(read) + ")");
+        return;
     }
     // Sections are judged after the whole file is read, because IsRelative may stand after Path
     // within a section.
-    for (const Section& section : sections) {
-        if (!section.isProfile || section.path.empty()) {
+    for (const IniProfile& section : ReadIniProfiles(bytes)) {
+        if (section.path.empty()) {
             continue;
         }
         BrowserProfile profile;
@@ -246,9 +282,9 @@
         if (section.relative == "1") {
             const std::string relative = PlainRelative(section.path);
             if (relative.empty()) {
-                found.problems.push_back("->Not cleaned: " + std::string(found.definition->name) +
-                                         std::string(" profile \"") + section.path +
-                                         "\" (profiles.ini gives no plain relative path)");
+                AddProblem(found, "->Not cleaned: " + std::string(found.definition->name) +
+                                      " profile \"" + section.path +
+                                      "\" (profiles.ini gives no plain relative path)");
                 continue;
             }
             profile.folder = Join(found.folder, relative);
@@ -259,9 +295,9 @@
         } else if (section.relative == "0") {
             const std::string absolute = NormalisedFolder(section.path);
             if (absolute.empty()) {
-                found.problems.push_back("->Not cleaned: " + std::string(found.definition->name) +
-                                         std::string(" profile \"") + section.path +
-                                         "\" (profiles.ini gives no plain absolute path)");
+                AddProblem(found, "->Not cleaned: " + std::string(found.definition->name) +
+                                      " profile \"" + section.path +
+                                      "\" (profiles.ini gives no plain absolute path)");
                 continue;
             }
             profile.folder = absolute;
@@ -270,9 +306,7 @@
         } else {
             continue;  // Firefox itself passes over a profile without IsRelative
         }
-        if (files.FolderExists(profile.folder)) {
-            found.profiles.push_back(std::move(profile));
-        }
+        AddProfile(files, found, std::move(profile));
     }
 }
 
